Four renderer tests each spell out the same expectation: the output clears the screen and then paints the whole 25 by 80 page onto a blank terminal. The copies have drifted. The test for a file descriptor that is not a terminal never checks for the clear, and only one of the other three prints the output when the clear is missing. State this expectation once and have those four tests share it, so that they agree on what a full paint is. No existing check may be lost, including those on the cursor and autowrap, and the renderer itself stays as it is.

Four tests ask the same question of the renderer's output: is this a complete paint of the page? Each answers it by hand. It builds a TerminalModel of 25 rows and 80 columns, feeds it the bytes that were sent, and calls ExpectModelShows against display. Three of them also search those bytes for "\x1b[H\x1b[2J", the move to the top left corner followed by the clear. The idea is a single one, but it has to be read and maintained in four places.

The copies already differ in ways that look accidental. FirstShowClearsAndPaintsEverything and the test that follows TakeBack look for the clear but say nothing more if it is missing. The test with the continue and the Repaint streams the sent bytes into the failure message, which is what one wants when an escape sequence goes missing. ANonTerminalFdIsTakenAs25By80 does not look for the clear at all. The comment explaining why the model must be fresh and blank also stands in only one of them, although the reason holds for all four.

I want the expectation to live in the fixture RendererTest, next to DrawPage, as ExpectWholePage. The fixture owns display, so the method needs only the sent bytes. A free function beside ExpectModelShows would work too, but it would need display as a second argument in every call, and a full paint of this page is really the fixture's vocabulary. ExpectModelShows itself should not take this over, because it compares a model that has already been fed and takes its size from that model.

The method returns the model. Two of the tests go on to check cursorVisible, and the first one also checks that autowrap is off, so they need the terminal as it stands after the paint. I considered moving those checks into the shared method and returning nothing. That would demand more of the other tests than they ask today, and it would hide statements that belong to particular tests. With the model returned, those lines stay where they are, and the two tests that need nothing further simply ignore the result.

One check in the first test is stricter than the shared expectation and stays there. It compares the position of "\x1b[H\x1b[2J" with the position of the first "\x1b[H", so no bare move to the corner may come before the clear. If neither is found, both searches give std::string::npos and the comparison passes, which is why its comment leans on the check after it. That second check now happens inside ExpectWholePage, so the comment has to name the method instead of "the next check".

Take output that paints all 2000 cells of the page correctly but omits the clear. In the non-terminal test, the present lines accept it, because a fresh model is blank anyway and ends up showing the page. With the shared method, the search returns npos and the test fails, printing the bytes. A real terminal would usually hold older text, so the clear matters there as well. For output that begins with "\x1b[H\x1b[2J" and then paints the page, the search gives 0 and the comparison passes in all four tests, as it should.

The added clear check should hold for the renderer as it stands. The renderer in that test differs from the one in the first test only in having no fixed size, and the header says that a size of 0 means asking the terminal, with 25 by 80 when it cannot tell. Its first Show is therefore the same kind of first paint, and the first test already requires a clear there.

Inside the method I use EXPECT_NE, not an ASSERT form, because GoogleTest's fatal assertions need a function returning void. It also means that a missing clear does not stop the cell comparison, just as today. A failed search will now be reported at a line in the fixture instead of in the test body, but the test's name still identifies the caller. The tests that feed later, partial output into an existing model are a different case, since they must not start from a blank terminal, so they keep their own steps.

@@ -184,6 +184,16 @@
         readSoFar = all.size();
         return fresh;
     }
+    // Expects a full paint in what was sent: the clear, and then the whole page. The model starts
+    // fresh and blank, so it matches the display only if no cell was left out. It is given back as
+    // the output left it, for checks of the cursor and the modes.
+    TerminalModel ExpectWholePage(const std::string& sent) const {
+        EXPECT_NE(sent.find("\x1b[H\x1b[2J"), std::string::npos) << sent;
+        TerminalModel model(25, 80);
+        model.Feed(sent);
+        ExpectModelShows(model, display);
+        return model;
+    }
     void DrawPage() {
         // The bytes 0x01 and 0x7f are control codes for a terminal but have glyphs in code page
         // 437, so they have to arrive as glyphs.
@@ -206,12 +216,9 @@
     renderer.Show(display);
     const std::string sent = Sent();
     // Equal positions mean that the first move to the top left is the one followed by the clear.
-    // They would also be equal if neither was found, which the next check rules out.
+    // They would also be equal if neither was found, which ExpectWholePage rules out.
     EXPECT_EQ(sent.find("\x1b[H\x1b[2J"), sent.find("\x1b[H"));
-    EXPECT_NE(sent.find("\x1b[H\x1b[2J"), std::string::npos);
-    TerminalModel model(25, 80);
-    model.Feed(sent);
-    ExpectModelShows(model, display);
+    const TerminalModel model = ExpectWholePage(sent);
     EXPECT_TRUE(model.cursorVisible);
     EXPECT_FALSE(model.autowrap);
 }
@@ -276,11 +283,7 @@
     // longer holds what the renderer last sent.
     display.At(1, 1) = Cell{'N', LightGrey, Black, false};
     renderer.Show(display);
-    const std::string repaint = Sent();
-    EXPECT_NE(repaint.find("\x1b[H\x1b[2J"), std::string::npos);
-    TerminalModel model(25, 80);
-    model.Feed(repaint);
-    ExpectModelShows(model, display);
+    ExpectWholePage(Sent());
 }
 
 TEST_F(RendererTest, AfterAContinueOrARepaintTheWholeDisplayIsSentAgain) {
@@ -305,13 +308,7 @@
         } else {
             renderer.Repaint(display);
         }
-        const std::string sent = Sent();
-        EXPECT_NE(sent.find("\x1b[H\x1b[2J"), std::string::npos) << sent;
-        // A fresh, blank model in each round matches the display only if the whole page was sent
-        // again.
-        TerminalModel model(25, 80);
-        model.Feed(sent);
-        ExpectModelShows(model, display);
+        const TerminalModel model = ExpectWholePage(Sent());
         EXPECT_TRUE(model.cursorVisible);
         renderer.Show(display);
         EXPECT_EQ(Sent(), "");  // once per continue
@@ -380,9 +377,7 @@
     TerminalRenderer renderer(fd);
     DrawPage();
     renderer.Show(display);
-    TerminalModel model(25, 80);
-    model.Feed(Sent());
-    ExpectModelShows(model, display);
+    ExpectWholePage(Sent());
 }
 
 TEST_F(RendererTest, BellIsTheBellCharacter) {
